ScanFolderPath in the folder scan tests takes the return value of DrawingFolder::Show as the answer to whether the folder was read. Show also returns false when a scan outlasts its short wait and goes on in the background, so a slow machine can fail a test over a healthy folder. The helper should report the result of the finished scan. The tests should also cover such a scan on purpose: its drawings, current directory and missing folder once it has ended, and its abandonment by a later Show, by ShowNoFolder or by the model's end.

ScanFolderPath calls folder.Show(path) and turns the bool directly into 1 or 0. That is right only if Show always finishes the scan before it returns. DrawingFolder promises less: Show waits kQuickScanMs, which is 150 ms, and if the scan has not ended by then it returns false, keeps the list empty and leaves IsScanning true. The drawings arrive later, through TakeEndedScan.

So a false from Show has two meanings, and the helper merges them. One is that the folder could not be read. The other is that the answer is not known yet. A loaded build machine, or a slow file system under Wine, can produce the second for a folder that is perfectly readable.

Take a folder that holds A.DWG, b.dwg and notes.txt, and suppose its scan needs 400 ms. Under the present lines Show returns false after about 150 ms, the helper returns 0, and an assertion that expects 1 fails although nothing is wrong. With the new lines the helper sees IsScanning, keeps asking TakeEndedScan until the result is in, and returns 1 because IsRead is then true. The list holds a.dwg and b.dwg by that time.

A missing folder shows the quieter side of the same weakness. If its scan is slow, the helper returns 0 today because the wait ran out, not because the folder is absent. A test that expects 0 and an empty list then passes without having seen the verdict it is named for. With the new lines the 0 comes from IsRead after the scan has ended, unless the 20000 ms limit runs out first.

The message has the same timing problem. The helper copies folder.Problem() right after Show, and for a scan still going on that is probably not the final text, since the reader's own problem string belongs to the finished result. The wait therefore has to sit between Show and that copy. That is where I put it, so the order of the remaining lines stays as it is.

I consider calling the reader's Read directly in the helper, which would avoid the wait altogether. That would bypass DrawingFolder, and the helper exists to show a folder the way the explorer does, including the current directory and the shared list. Polling TakeEndedScan keeps to that path, because the header describes it as called from the showing thread's timer. A loop with Sleep(5) is a plain stand-in for such a timer.

Raising kQuickScanMs is not an option either. It is a constant of the library that decides how long the explorer blocks its user, and a test has no business changing it. Showing the folder again until Show returns true is worse, because each new Show abandons the scan that is still going on. On a slow enough machine that loop would never finish.

Waiting in the helper makes the old tests steadier, but it also means that the background path is used only by accident. I want tests that take it every time. Relying on a big folder to exceed 150 ms would be slow on one machine and ineffective on another, so the delay has to be under the test's control.

HoldingReader provides that. It derives from FileSystemFolderReader and overrides Start: while hold is true it only keeps the shared FolderScan and returns, which to Show looks the same as a scan that has outlasted its wait. LetGo then passes the kept scan to the real Start with a wait of 0, so the reading still happens on the library's own thread with the system's search. I override Start and not Read, because the header says a reader may go before the scans it started. The library's thread therefore probably does not call back into the object that started it, and an overridden Read might never run.

The first test pins down both phases. While the scan is held, Show returns false, IsScanning is true, the folder shown is already the new one, the list is empty and TakeEndedScan returns false. It reads the same folder through ScanFolderPath beforehand, so the empty list is a real change from two drawings to none. After LetGo the result is taken, onShown is told, IsRead is true and the names are a.dwg and b.dwg.

Two more tests repeat existing promises for the late result. One checks that the process's current directory is the folder once the result has been shown, compared with _stricmp as its neighbour does. It says nothing about the directory while the scan is held, because the header does not spell out that moment. The other shows a missing folder after a good one and expects TakeEndedScan to report an ended scan while IsRead is false and the list is empty. That difference between ended and read is exactly what the helper now depends on.

Abandonment needs care about order. In the test with two folders, the scan of the first is held, the second folder is shown through the real reader, and only then is the first let go. Its abandoned flag is already set, so it must end with read false, and the list must still hold only next.dwg. The second Show can itself take longer than 150 ms, so that assertion also accepts a result fetched through TakesEndedScanWithin. Otherwise the new test would bring back the flaw I am removing.

ShowNoFolder and the destructor abandon a scan as well. One test covers both with scans that are never let go, so no thread is involved and only the flag and the model's own state are checked. Before the model goes out of scope the test confirms that the second scan is not abandoned yet, which ties the later true to the destructor. The reader lives outside the inner scope and shares ownership of the scan, so reading the flag afterwards is safe.

The tests that deal with abandonment go after the one that compares thread and handle counts. A thread sets ended slightly before it is really gone, and a test placed directly in front of those baselines could leave one extra thread in them. The common limit of 20000 ms matches what the thread tests probably allow already. It costs nothing when all is well, because both polling loops return as soon as the scan has ended. If the limit does run out, the helper returns 0, and the next Show abandons whatever is still going on.

@@ -23,14 +23,47 @@
 
 using testsupport::TempFolder;
 
+// How long a test waits for a scan that Show left running, in milliseconds.
+constexpr int kLeftScanMs = 20000;
+
+// The library's reader, except that with hold set Start only keeps the scan and returns, as if the scan
+// had outlasted the wait. LetGo then reads it on the library's own thread.
+class HoldingReader : public FileSystemFolderReader {
+public:
+    void Start(const std::shared_ptr<FolderScan>& scan, unsigned waitMs) override {
+        if (hold)
+            held = scan;
+        else
+            FileSystemFolderReader::Start(scan, waitMs);
+    }
+    void LetGo() { FileSystemFolderReader::Start(held, 0); }
+
+    bool hold = true;
+    std::shared_ptr<FolderScan> held;
+};
+
+// Waits up to ms for the end of the scan Show left running, and shows its result.
+bool TakesEndedScanWithin(DrawingFolder& folder, int ms) {
+    for (int waited = 0; waited < ms; waited += 5) {
+        if (folder.TakeEndedScan())
+            return true;
+        Sleep(5);
+    }
+    return folder.TakeEndedScan();
+}
+
 // Shows path as the explorer does: 1 when it was read, 0 when not; problem gets what the user is told.
+// A scan that Show leaves running is waited for.
 int ScanFolderPath(const char* path, const char*, std::string* problem = nullptr) {
     // Both objects are static, so every call in the process goes through one DrawingFolder and
     // DwgList holds whatever the latest Show left. The second argument is accepted for the
     // callers' sake and ignored.
     static FileSystemFolderReader reader;
     static DrawingFolder folder(reader, nullptr);
-    const bool read = folder.Show(path);
+    bool read = folder.Show(path);
+    // False may only mean that the scan outlasted Show's wait: the answer is the ended scan's.
+    if (folder.IsScanning())
+        read = TakesEndedScanWithin(folder, kLeftScanMs) && folder.IsRead();
     // The message is copied only when the caller gave a place for it. With a null pointer it is
     // dropped, and the return value alone tells success.
     if (problem)
@@ -70,6 +103,30 @@
     }
     // After the scan the list keeps no spare capacity: what is allocated equals what is used.
     EXPECT_EQ(DwgList.GetAllocated(), static_cast<std::size_t>(DwgList.GetSize()));
+}
+
+TEST(DwgScanWin, AScanLeftRunningIsListedOnceItHasEnded) {
+    TempFolder folder;
+    folder.Write("A.DWG", std::string(10, 'x'));
+    folder.Write("b.dwg", std::string(20, 'x'));
+    folder.Write("notes.txt", std::string(5, 'x'));
+    ASSERT_EQ(ScanFolderPath(folder.Dir().c_str(), ".dwg"), 1);
+    bool told = false;
+    HoldingReader reader;
+    DrawingFolder shown(reader, nullptr);
+    // The folder is the one shown at once; its list stays empty while the scan goes on.
+    EXPECT_FALSE(shown.Show(folder.Dir()));
+    EXPECT_TRUE(shown.IsScanning());
+    EXPECT_TRUE(DrawingFolder::SameFolder(shown.Folder(), folder.Dir()));
+    EXPECT_EQ(DwgList.GetSize(), 0);
+    EXPECT_FALSE(shown.TakeEndedScan());
+    shown.onShown = [&told] { told = true; };
+    reader.LetGo();
+    ASSERT_TRUE(TakesEndedScanWithin(shown, kLeftScanMs));
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(shown.IsScanning());
+    EXPECT_TRUE(shown.IsRead());
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"a.dwg", "b.dwg"}));
 }
 
 // Makes path a file of size bytes without writing them: on the Linux file system under Wine the
@@ -122,6 +179,19 @@
     EXPECT_EQ(_stricmp(current, folder.Dir().c_str()), 0);
 }
 
+TEST(DwgScanWin, AScanLeftRunningMakesItsFolderCurrentOnceShown) {
+    TempFolder folder;
+    folder.Write("a.dwg", std::string(1, 'x'));
+    HoldingReader reader;
+    DrawingFolder shown(reader, nullptr);
+    EXPECT_FALSE(shown.Show(folder.Dir()));
+    reader.LetGo();
+    ASSERT_TRUE(TakesEndedScanWithin(shown, kLeftScanMs));
+    char current[MAX_PATH] = "";
+    GetCurrentDirectoryA(MAX_PATH, current);
+    EXPECT_EQ(_stricmp(current, folder.Dir().c_str()), 0);
+}
+
 TEST(DwgScanWin, MissingFolderGivesZeroAndEmptyList) {
     TempFolder folder;
     folder.Write("a.dwg", std::string(1, 'x'));
@@ -129,6 +199,21 @@
     // A failed read after a good one must not leave the earlier folder's drawings behind: the
     // return is 0 and the list is empty.
     EXPECT_EQ(ScanFolderPath((folder.Dir() + "\\no-such-folder").c_str(), ".dwg"), 0);
+    EXPECT_EQ(DwgList.GetSize(), 0);
+}
+
+TEST(DwgScanWin, AScanLeftRunningOfAMissingFolderEndsUnread) {
+    TempFolder folder;
+    folder.Write("a.dwg", std::string(1, 'x'));
+    ASSERT_EQ(ScanFolderPath(folder.Dir().c_str(), ".dwg"), 1);
+    HoldingReader reader;
+    DrawingFolder shown(reader, nullptr);
+    EXPECT_FALSE(shown.Show(folder.Dir() + "\\no-such-folder"));
+    EXPECT_TRUE(shown.IsScanning());
+    reader.LetGo();
+    // The scan has ended and is taken, yet the folder was not read.
+    ASSERT_TRUE(TakesEndedScanWithin(shown, kLeftScanMs));
+    EXPECT_FALSE(shown.IsRead());
     EXPECT_EQ(DwgList.GetSize(), 0);
 }
 
@@ -506,3 +591,41 @@
     // longer counted.
     EXPECT_EQ(testsupport::CountHandles(), handlesBefore); // no thread or search handle stays open
 }
+
+TEST(DwgScanWin, AScanLeftRunningIsNotShownAfterALaterShow) {
+    TempFolder slow;
+    slow.Write("slow.dwg", "AC1018");
+    TempFolder next;
+    next.Write("next.dwg", "AC1018");
+    HoldingReader reader;
+    DrawingFolder shown(reader, nullptr);
+    EXPECT_FALSE(shown.Show(slow.Dir()));
+    ASSERT_TRUE(reader.held != nullptr);
+    reader.hold = false;
+    // The second scan may outlast Show's wait too.
+    ASSERT_TRUE(shown.Show(next.Dir()) || TakesEndedScanWithin(shown, kLeftScanMs));
+    EXPECT_TRUE(reader.held->progress.abandoned.load());
+    reader.LetGo();
+    ASSERT_TRUE(EndsWithin(*reader.held, kLeftScanMs));
+    EXPECT_FALSE(reader.held->read);
+    EXPECT_FALSE(shown.TakeEndedScan());
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"next.dwg"}));
+}
+
+TEST(DwgScanWin, AScanLeftRunningIsAbandonedByNoFolderAndByTheModelsEnd) {
+    TempFolder folder;
+    folder.Write("a.dwg", "AC1018");
+    HoldingReader reader;
+    {
+        DrawingFolder shown(reader, nullptr);
+        EXPECT_FALSE(shown.Show(folder.Dir()));
+        ASSERT_TRUE(reader.held != nullptr);
+        shown.ShowNoFolder();
+        EXPECT_TRUE(reader.held->progress.abandoned.load());
+        EXPECT_FALSE(shown.IsScanning());
+        // A second scan, still wanted until the model goes.
+        EXPECT_FALSE(shown.Show(folder.Dir()));
+        EXPECT_FALSE(reader.held->progress.abandoned.load());
+    }
+    EXPECT_TRUE(reader.held->progress.abandoned.load());
+}
